A family can be registered under a name that the Prometheus text format does not allow, or under one that another family in the same registry already uses. A histogram also accepts bounds that are out of order, repeated or not finite. Nothing reports the mistake at start-up, and it surfaces later as a broken scrape or wrong buckets. Registration should refuse such input with a `std::invalid_argument` that shows the offending name or bound. Names that clash with a histogram's `_bucket`, `_sum` or `_count` samples count as taken. Valid families, including histograms without bounds, must register as before.

`Registry::add` moves its four arguments into a `Family` and pushes that onto `families_`. It does not look at the name at all. The `Histogram` constructor is equally trusting: its comment says that the bounds must be ascending because `Observe` does a binary search over them, but the constructor moves the vector into `bounds_` and converts each entry to nanoseconds without checking the order. Both are rules that exist only as a convention or a comment.

The cost of breaking them is paid far from the mistake. A name such as `korvo-jobs` is stored today, and it only does harm when a scraper tries to parse the text, because a hyphen is not allowed in a metric name of this format. A strict parser can reject the whole response for it, so one typo may hide every other family too. The same goes for a name that is registered twice, since the format allows one TYPE line per metric name.

Bad bounds are quieter still. With bounds of 1 and 0.5, the loop in the constructor fills `boundsNanos_` with 1000000000 and then 500000000. A binary search needs a sorted range, so durations can be counted in the wrong bucket and nothing looks broken. A repeated bound gives two buckets with the same upper limit. A NaN or infinite bound has no meaningful result from `std::llround`, and an infinite one would also compete with the +Inf cell that each series already has.

The natural time to catch all of this is registration, which belongs to start-up according to the header. An exception there points straight at the faulty call. The alternative is to skip bad families during a scrape, but that would hide the mistake and repeat the check on every scrape. `assert` is no better, because it disappears in release builds. I choose `std::invalid_argument`, since the fault always lies in what the caller passed.

For names, the check belongs in `add`, because its comment already requires the caller to hold `mu_`. It can therefore read `families_` safely, and the duplicate test and the `push_back` happen under one lock. The rule itself is short: the first character is an ASCII letter, an underscore or a colon, and later characters may also be digits. I compare character ranges directly instead of calling `std::isalpha`, whose answer depends on the locale. An empty name fails as well. `korvo-jobs` then throws with the message `metrics: invalid family name "korvo-jobs"`, while `korvo_d` passes and is stored as it is now.

Comparing family names for equality is not quite enough, because a histogram's samples carry the suffixes `_bucket`, `_sum` and `_count` in this format. Suppose `korvo_http_request_duration_seconds` is a histogram and someone adds a counter named `korvo_http_request_duration_seconds_count`. The two names differ, so an equality test would let the counter through, yet both families would write samples under the same name. The check has to work in both directions, because the counter may just as well be registered first. A plain gauge with such a suffix remains fine as long as no histogram owns the prefix.

For bounds, I want the check to run before the cells are allocated, so it goes into the initialiser of `bounds_` and not into the constructor body. That also covers a `Histogram` that is built directly, without a registry. Each bound must be finite and greater than the one before it. Bounds of 1 and 0.5 then throw `metrics: histogram bound 0.5 does not follow 1`, whereas 0.5 and 1 go through unchanged and give the same nanosecond values as today. An empty vector passes too: the loop has nothing to inspect, and a histogram with only the +Inf bucket is a legitimate choice. The constructor does not know the family name, so this message can only show the values.

One consequence of checking in `add` needs a thought. The functions that add counters and histograms probably create the object in its deque before they call `add`, so a rejected name would leave an unused object there until the registry is destroyed. This still has to be checked, but it would cost only a little memory in a program that is most likely about to stop. The list of families itself stays untouched, because the throw comes before `push_back`.

The clash check walks all existing families, so the total work grows quadratically with their number. With the modest number of families a service registers once at start-up, that is negligible, and neither the hot path nor a scrape pays anything. The program's existing names, such as `korvo_db_connections_opened_total` and `korvo_build_info`, follow the naming rule already.

A test should pin down that a hyphenated name, an empty name and a name starting with a digit all throw, and that a second family with the same name throws as well. It should try the histogram suffix clash in both registration orders. For bounds it should cover descending, repeated, NaN and infinite values, and show that an empty vector is still accepted. Finally, a scrape after a caught rejection should contain only the families that were accepted.

@@ -4,7 +4,8 @@
  * write function of each family, which sums the shards or calls a read callback. Registering a
  * family stores a closure, and for counters, histograms and up-down gauges also the object it
  * refers to. Registration and Scrape share one mutex, so callbacks and labellers run with it held
- * and must not call back into the same registry.
+ * and must not call back into the same registry. Registration throws std::invalid_argument for a
+ * name the text format does not allow or that is already taken, and for unusable histogram bounds.
  */
 #include "utils/metrics/metrics.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <thread>
 
 namespace korvo::metrics {
@@ -70,6 +72,38 @@
 // here.
 Labels labelsOf(const Labeller& labeller, size_t series) { return labeller ? labeller(series) : Labels{}; }
 
+// The text format allows [a-zA-Z_:][a-zA-Z0-9_:]* as a metric name. The ranges are spelled out
+// because std::isalpha depends on the locale.
+bool validName(std::string_view name) {
+  auto letter = [](char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_' || ch == ':';
+  };
+  if (name.empty() || !letter(name.front())) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [&](char ch) { return letter(ch) || (ch >= '0' && ch <= '9'); });
+}
+
+// Whether name is one of the sample names that the given histogram writes.
+bool isHistogramSample(std::string_view histogram, std::string_view name) {
+  if (name.substr(0, histogram.size()) != histogram) return false;
+  std::string_view suffix = name.substr(histogram.size());
+  return suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// Returns the bounds unchanged, or throws when one is not finite or not above the one before it.
+std::vector<double> checkedBounds(std::vector<double> bounds) {
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    if (!std::isfinite(bounds[i])) {
+      throw std::invalid_argument(fmt::format("metrics: histogram bound {} is not finite", bounds[i]));
+    }
+    if (i > 0 && bounds[i] <= bounds[i - 1]) {
+      throw std::invalid_argument(
+          fmt::format("metrics: histogram bound {} does not follow {}", bounds[i], bounds[i - 1]));
+    }
+  }
+  return bounds;
+}
+
 std::string boundText(double bound) {
   std::string out;
   appendValue(out, bound);
@@ -106,10 +140,11 @@
   return sum;
 }
 
-// The bounds must be ascending, since Observe does a binary search over them. Each series takes
-// one cell per bound, one for +Inf and one for the sum of nanoseconds.
+// The bounds must be finite and strictly ascending, since Observe does a binary search over them;
+// checkedBounds throws otherwise, before any cells are allocated. Each series takes one cell per
+// bound, one for +Inf and one for the sum of nanoseconds.
 Histogram::Histogram(std::vector<double> bounds, size_t series)
-    : bounds_(std::move(bounds)), series_(series), cells_(series * (bounds_.size() + 2)) {
+    : bounds_(checkedBounds(std::move(bounds))), series_(series), cells_(series * (bounds_.size() + 2)) {
   // Rounding rather than truncating keeps a bound such as 0.0025 at exactly 2500000 despite
   // floating-point error.
   for (double b : bounds_) boundsNanos_.push_back(static_cast<std::int64_t>(std::llround(b * 1e9)));
@@ -165,9 +200,20 @@
   return out;
 }
 
-// Takes no lock itself: the caller must hold mu_.
+// Takes no lock itself: the caller must hold mu_. Throws before families_ changes when the name is
+// invalid or would share a sample name with an earlier family.
 void Registry::add(std::string name, std::string help, std::string type,
                    std::function<void(std::string& out, const Family&)> write) {
+  if (!validName(name)) {
+    throw std::invalid_argument(fmt::format("metrics: invalid family name \"{}\"", name));
+  }
+  for (const Family& f : families_) {
+    // Either family may be the histogram, as they can be added in any order.
+    if (f.name == name || (f.type == "histogram" && isHistogramSample(f.name, name)) ||
+        (type == "histogram" && isHistogramSample(name, f.name))) {
+      throw std::invalid_argument(fmt::format("metrics: family \"{}\" clashes with \"{}\"", name, f.name));
+    }
+  }
   families_.push_back(Family{std::move(name), std::move(help), std::move(type), std::move(write)});
 }
 
